The LZSSCompressor tests can pass although the codec mishandles its output buffer. A stray write behind the capacity goes unseen when its value equals the guard value, and a write in front of the output is not checked for. If the codec reports a byte that it never stored, decoding arbitrary streams does not reveal it, because that test looks only at the range of the result. Please make the tests catch these faults, check the decoded content of arbitrary streams, and cover each too-small capacity for a short mixed input. Save sections depend on this codec.

Every encode and decode in these tests goes through Call, so its checks decide what the tests can notice about the output buffer. At present it fills a buffer of capacity plus 64 bytes with kGuard, which is 0xA5, runs the codec once, and expects the bytes from capacity onwards to be 0xA5 still. That catches most overruns, but it leaves three holes.

The first hole is the single guard value. Suppose the capacity is 5 and the codec wrongly stores 0xA5 at index 5. The loop compares buffer[5] with kGuard, finds them equal, and the test passes. Any other value would be caught, so the outcome depends on the data. In compressed or random data, 0xA5 is as ordinary as any other byte.

The second hole is the front. The codec receives buffer.data(), so a write at index -1 lands outside the vector, where no expectation looks. The decoder works with positions in a sliding window and the encoder has to place a flag byte ahead of its items, so a wrong index that points backwards is a plausible mistake.

The third hole is a byte that is counted but never stored. Call trusts the result: it keeps r bytes, or the whole capacity when r is negative. An unwritten byte then simply holds 0xA5 in the returned vector. A test that compares the content usually notices, unless 0xA5 is the right value. AnyStreamDecodesWithinItsCapacity does not compare content at all. If the decoder returned -1 for capacity 257 and left out[256] alone, that test would pass today.

One measure closes the first and the third hole: run the codec twice, on buffers that start with different values. With the fills 0xA5 and 0x5A, a stray 0xA5 at index 5 passes the first run but fails the second, where 0x5A is expected. An unwritten out[256] comes back as 0xA5 from one run and as 0x5A from the other, so comparing the two outputs exposes it. No byte can equal both fills.

I considered choosing a different guard value, or picking one that does not occur in the data. A different constant only moves the blind spot. A value that is absent from the data does not exist for long random inputs, which usually contain all 256 values. I also considered checking that the bytes between the result and the capacity keep their fill. The header does not promise that the codec leaves this space alone, so I do not add that expectation.

The second hole needs 64 guard bytes in front as well as behind, with the codec given a pointer past the front guard. The input stays as it is: a copy of exactly the input's size, or nullptr when the input is empty. Padding it would hide a read past its end from a memory checker, and I do not want to give that up. The check that the input is unchanged stays too.

Two runs are legitimate because LZSSCompressor keeps no state between calls and gives its work memory back before it returns. The same input and capacity must therefore give the same result twice, and I can expect equal results as well as equal bytes. The cost is that each codec call in the tests runs twice, which is probably acceptable at these input sizes. I also expect the result to be at least -1, because -1 is the only negative value in the contract, while Call treats any negative number as that case.

The arbitrary-stream test needs more than a better buffer check. It accepts -1 or anything from 0 to 257, so a decoder that gave up early with a small count would satisfy it. A sound reference is the same stream decoded with ample room. A full group of matches takes 17 bytes and gives at most 8 times 18, which is 144 bytes. That is below nine bytes for each stream byte, and shorter groups stay below that ratio too. A capacity of nine times the stream's size is therefore always enough.

With that reference, the run into 257 bytes has one right answer: the full count if it fits, otherwise -1, and in both cases the leading bytes of the full output. For seed 0 the stream is a single byte, which is only a flag byte, so both decodes return 0 with no output. For seed 49 it is 1814 bytes, and the reference gets 16326 bytes of room. The old range expectation stays, and the seed goes into the trace so that a failure can be located.

Capacity faults tend to sit at particular places in a stream: just behind a flag byte, or between the two bytes of a match. A few chosen capacities can miss them, so I want a short input for which every smaller capacity is tried. The bytes 1 to 9, then 30 zeros, then 1 to 9 again make 48 bytes, with literals that pass a group boundary and zeros that can be encoded as matches. Encoding into 1 byte must return -1 and leave 0xFF, the flag byte of eight literals. Decoding into 10 bytes must return -1 and leave 1 to 9 and one zero. The contract covers both directions: the encoder writes the bytes that fitted, and the decoder fills its output to the capacity.

Call already uses std::min, but none of the includes here is the header that provides it, so it probably arrives through another one. The arbitrary-stream test now needs std::min as well, so I include algorithm directly. The signature of Call stays, so the Encode and Decode helpers and the tests built on them gain the stricter checks as they are. The stream format and the codec itself are not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,31 +12,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint8_t kGuard = 0xA5;
+// What an output buffer and its guards hold before a call. Two values, since a byte that the codec
+// writes by mistake, or fails to write, can look like one of them but not like both.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
 constexpr size_t kGuardBytes = 64;
 
-// Runs the codec into an output of the given capacity with guard bytes behind it; checks that the
-// guard is untouched and returns the result with the bytes written (the whole capacity when the
-// result is -1).
+// The result of a call with the bytes written (the whole capacity when the result is -1).
 struct Coded {
   int result;
   Bytes out;
 };
 
+// Runs the codec once into an output of the given capacity with guard bytes on both sides, all of
+// it holding `fill`; checks that the guards and the input are untouched.
+template <typename Fn>
+Coded CallOnFill(Fn fn, const Bytes& in, size_t capacity, uint8_t fill) {
+  Bytes buffer(kGuardBytes + capacity + kGuardBytes, fill);
+  uint8_t* out = buffer.data() + kGuardBytes;
+  Bytes input = in;  // the codec takes non-const pointers
+  int r = fn(input.empty() ? nullptr : input.data(), static_cast<int>(input.size()), out,
+             static_cast<int>(capacity));
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(buffer[i], fill) << "write before the output by " << kGuardBytes - i;
+    EXPECT_EQ(out[capacity + i], fill) << "write past the capacity at " << capacity + i;
+  }
+  EXPECT_EQ(input, in) << "the input changed";
+  EXPECT_GE(r, -1);
+  size_t written = r < 0 ? capacity : static_cast<size_t>(r);
+  EXPECT_LE(written, capacity);
+  return {r, Bytes(out, out + std::min(written, capacity))};
+}
+
+// Runs the codec on both fills; a byte that is counted as written but was not differs between them.
 template <typename Fn>
 Coded Call(Fn fn, const Bytes& in, size_t capacity) {
-  Bytes buffer(capacity + kGuardBytes, kGuard);
-  Bytes input = in;  // the codec takes non-const pointers
-  int r = fn(input.empty() ? nullptr : input.data(), static_cast<int>(input.size()), buffer.data(),
-             static_cast<int>(capacity));
-  for (size_t i = capacity; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], kGuard) << "write past the capacity at " << i;
-  }
-  EXPECT_EQ(input, in) << "the input changed";
-  size_t written = r < 0 ? capacity : static_cast<size_t>(r);
-  EXPECT_LE(written, capacity);
-  buffer.resize(std::min(written, capacity));
-  return {r, buffer};
+  Coded first = CallOnFill(fn, in, capacity, kFills[0]);
+  Coded second = CallOnFill(fn, in, capacity, kFills[1]);
+  EXPECT_EQ(first.result, second.result) << "the result depends on the output's old bytes";
+  EXPECT_EQ(first.out, second.out) << "the output keeps some of its old bytes";
+  return first;
 }
 
 Coded Encode(const Bytes& in, size_t capacity) {
@@ -203,6 +218,28 @@
   EXPECT_EQ(Compress(plain), stream);
 }
 
+TEST(LZSSCompressor, EveryShortCapacityIsFilled) {
+  // Literals past the end of a group, then zeros and a repeat for matches: some capacity ends
+  // behind a flag byte, some other inside a match.
+  const Bytes head = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Bytes plain = head;
+  plain.insert(plain.end(), 30, 0);
+  plain.insert(plain.end(), head.begin(), head.end());
+  Bytes stream = Compress(plain);
+  for (size_t capacity = 0; capacity < stream.size(); ++capacity) {
+    SCOPED_TRACE("encode into " + std::to_string(capacity));
+    Coded e = Encode(plain, capacity);
+    EXPECT_EQ(e.result, -1);
+    EXPECT_EQ(e.out, Bytes(stream.begin(), stream.begin() + static_cast<long>(capacity)));
+  }
+  for (size_t capacity = 0; capacity < plain.size(); ++capacity) {
+    SCOPED_TRACE("decode into " + std::to_string(capacity));
+    Coded d = Decode(stream, capacity);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.out, Bytes(plain.begin(), plain.begin() + static_cast<long>(capacity)));
+  }
+}
+
 TEST(LZSSCompressor, FullOutputsKeepWhatFitted) {
   for (size_t n : {size_t{40}, size_t{5000}}) {
     Bytes plain = SaveLike(n, 3);
@@ -227,9 +264,16 @@
 TEST(LZSSCompressor, AnyStreamDecodesWithinItsCapacity) {
   // Arbitrary bytes are a valid stream; decoding must stay inside the output.
   for (uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
     Bytes junk = RandomBytes(1 + seed * 37, seed);
+    // A group of 17 bytes gives at most 8 x 18 = 144, so nine for each stream byte are enough.
+    Coded whole = Decode(junk, junk.size() * 9);
+    EXPECT_GE(whole.result, 0);
     Coded d = Decode(junk, 257);
     EXPECT_TRUE(d.result == -1 || (d.result >= 0 && d.result <= 257));
+    EXPECT_EQ(d.result, whole.result > 257 ? -1 : whole.result);
+    size_t kept = std::min(whole.out.size(), size_t{257});
+    EXPECT_EQ(d.out, Bytes(whole.out.begin(), whole.out.begin() + static_cast<long>(kept)));
   }
 }
 
